When the update check gets a successful answer that is really an HTML page, for example a proxy's notice or a maintenance page, the user sees only a JSON decoding error. That reads like a broken manifest and hides the likely cause. If such a body cannot be decoded and the server declared it as HTML, the error should also say that a web page probably came instead. The existing error text should stay in front.

`on_head` looks only at the status, so any 2xx response is accepted and its body collected. If that body is an HTML page, `parse_manifest` fails, and `check_updates` returns "unexpected response from", the host, ": error decoding response body: " and the parser's complaint. The command handler passes that text to the UI through `to_string()`. A user who reads about a parse error will suspect the update service's data, although the server may have stated plainly in its Content-Type header that it sent a page. That header is available in `on_head` through `head.field`, but nothing there reads it.

I want to remember this one fact in `BodyCollector` and use it only after decoding has failed. Refusing text/html in `on_head` would be simpler, but it would turn a valid manifest with a wrong Content-Type into a failure, and such a manifest works today. Guessing from a leading `<` in the body would avoid the header, but the declared type is a clearer signal and does not depend on how the page begins. I also prefer a fixed sentence to echoing the header value, because the server controls that value and it could be long or odd.

The comparison has to accept normal variations of the header. Media types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, drop spaces and tabs left before it, and lower the ASCII letters. "Text/HTML; charset=utf-8" therefore becomes "text/html" and matches. A missing header becomes an empty string and does not match, and neither does "application/json". I store a `bool` rather than the `string_view` from `field`, so nothing refers to the response head after `on_head` returns. The status test stays first, so a refused status keeps its "update check failed" text.

Take a 200 response with that Content-Type and the body `<html></html>`. Under the present code the error ends with the parser's description, which is probably a complaint about line 1. Under the new code the same text comes first, followed by "; the server sent it as text/html, so a web page probably came in place of the update manifest". If the body is `{}` with the same header, decoding succeeds under both versions, and the result goes to `compare_versions` as before. The word "probably" matters, because a mislabelled JSON object with a numeric `latest` also gets the addition.

A test should serve an HTML body with a mixed-case Content-Type and a charset parameter, then check both the old beginning and the new ending. A second should send malformed JSON as "application/json" and expect no mention of a web page. A third should send a valid manifest as "text/html" and expect success. The size-cap and broken-transfer errors keep their wording, since each already names a cause of its own.

@@ -43,10 +43,23 @@
 // A manifest is a few hundred bytes; anything past this is not one, however long the server goes on.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
 
+// The media type of a Content-Type value in lower case, without its parameters: "text/html" for
+// "Text/HTML; charset=utf-8".
+std::string media_type(std::string_view content_type) {
+    std::string type(content_type.substr(0, content_type.find(';')));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
 class BodyCollector final : public http::ResponseSink {
 public:
     Result<void> on_head(const http::ResponseHead& head) override {
         if (head.status < 200 || head.status > 299) return Error("update check failed (" + head.status_text() + ")");
+        // Only remembered, not refused: a manifest sent with the wrong type still decodes.
+        web_page_ = media_type(head.field("Content-Type").value_or("")) == "text/html";
         return ok();
     }
     Result<void> on_data(std::string_view chunk) override {
@@ -63,10 +76,13 @@
     }
     const std::string& body() const { return body_; }
     bool too_large() const { return too_large_; }
+    // True when the server declared the body as HTML.
+    bool web_page() const { return web_page_; }
 
 private:
     std::string body_;
     bool too_large_ = false;
+    bool web_page_ = false;
 };
 
 }  // namespace
@@ -141,9 +157,14 @@
     }
     // Only a complete transfer reaches this point, so the body is whole and at most 1 MiB.
     auto manifest = parse_manifest(sink.body());
-    if (!manifest)
-        return Error("unexpected response from " + host +
-                     ": error decoding response body: " + manifest.error().to_string());
+    if (!manifest) {
+        std::string text = "unexpected response from " + host +
+                           ": error decoding response body: " + manifest.error().to_string();
+        // A proxy or a maintenance page can answer with 200; the parse error alone would not show that.
+        if (sink.web_page())
+            text += "; the server sent it as text/html, so a web page probably came in place of the update manifest";
+        return Error(std::move(text));
+    }
     return compare_versions(*manifest, running_version);
 }
 
